The fuzzer always spreads its runs over the functions that return a status, so someone working on one family spends most of the time on unrelated ones. Let the user narrow a run by setting VEMI_FUZZ_FUNCTIONS to a regular expression over function names, with a clear message when nothing matches.

Today callable() collects each export whose call pointer is not null, and nothing outside the program can influence that list. After a change to vemiAdd, a fuzzing run therefore still has the whole library to choose from, and only a small share of the inputs reaches the code in question.

The natural place for the choice is the list itself. If callable() holds only the wanted functions, every input is spent on one of them. Rejecting unwanted functions after an input has been decoded would keep the list intact, but it would waste most inputs. I take the pattern from an environment variable because the fuzzing engine probably owns the command line. The test support already has matches(), which compares a whole text with an extended regular expression, so I can use it on function.name and need no new include. The list is a function-local static, so the variable is read once and cannot change the selection halfway through a run.

With VEMI_FUZZ_FUNCTIONS set to vemiAdd_.*, the present lines ignore it and keep both vemiAdd_8u_C1RSfs and vemiAddC_8u_C1RSfs. The new lines keep the first and drop the second, because an underscore has to follow vemiAdd. With vemiMalloc_8u_C3 the list would be empty, since that function returns a pointer and has no call. An empty list would probably end in a remainder by zero when a function is picked, so I print the pattern and stop with status 1. I use std::_Exit because the engine may treat an ordinary exit as a crash of the target. A variable that is set but empty matches no name and ends the same way.

Without the variable the list has the same functions in the same order, so saved inputs should keep their meaning. With it, an input's function number probably counts within the shorter list, so a finding has to be replayed under the same pattern; the opening comment should say so. Worth checking are an unset variable, a pattern that selects one family, and a pattern that selects nothing.

@@ -1,6 +1,9 @@
 // A call made from a fuzzer's bytes: which function, the shape of its images, up to two faults of its arguments, and
 // the numbers that its memory is filled with. Nothing outside of the images may be touched, an error leaves all memory
 // as it was, and of two faults the one that is tested first decides.
+//
+// VEMI_FUZZ_FUNCTIONS in the environment, an extended regular expression such as vemiAdd_.*, narrows the choice to the
+// functions whose whole name matches. The bytes count among those alone: replay a finding with the same expression.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,11 +34,18 @@
   std::span<const std::byte> bytes_;
 };
 
+/// The functions to choose from: all that return a status, or those of them that the environment asks for.
 const std::vector<const Export*>& callable() {
   static const std::vector<const Export*> functions = [] {
+    const char* pattern = std::getenv("VEMI_FUZZ_FUNCTIONS");
     std::vector<const Export*> some;
     for (const Export& function : exports()) {
-      if (function.call != nullptr) some.push_back(&function);
+      if (function.call == nullptr) continue;
+      if (pattern == nullptr || matches(function.name, pattern)) some.push_back(&function);
+    }
+    if (pattern != nullptr && some.empty()) {
+      std::fprintf(stderr, "VEMI_FUZZ_FUNCTIONS: no function to call matches '%s'\n", pattern);
+      std::_Exit(1);  // not exit, which a fuzzing engine may take for a crash
     }
     return some;
   }();
